The stream harness reads each structure with st_get and then seeks around, but it looks at no result beyond the end of the stream. A seek that lands on the wrong structure goes unnoticed as long as nothing crashes. The harness also leaves st_get_structure out, although that function passes over the data in its own way. We want the harness to read the file with st_get_structure as well, and to stop when this reading, or a read after a seek to a structure already delivered, disagrees with the first pass. Fatal reports on damaged input must stay harmless.

The harness opens the input, calls get_one until it returns a negative value, and keeps only the number of structures. get_one touches the first and last byte of the block and frees it, so the type and the length that st_get reports are dropped. A crash or an overrun shows up in this way, but a wrong answer does not. If the library lost its place by one structure after a seek, the run would still end quietly.

The second gap is st_get_structure. It delivers the structure alone, passes over the data block and promises the same damage checks as st_get. get_one calls st_get directly, so the harness has no way to send the other function through the same steps. Passing over data is where a position error is most likely, because the reader has to reach the next tag without having read what lies before it.

The harness needs something to compare with, and the input is arbitrary bytes, so there are no expected values. I could parse the tags in the harness itself, but that would be a second reader with its own mistakes, and it would have to repeat the special rule for type 6. The first pass is already a full account of the file as the library sees it. I therefore record the type, len_struct and count of each delivered structure, and require later readings to agree with that record.

Where the record lives matters. A fatal report leaves read_stream through longjmp, which runs no destructors, and jumping over a local std::vector would be undefined behaviour and probably a leak as well. The list is therefore static, and read_stream clears it on entry. It keeps its capacity between inputs, which is harmless because it stays reachable. The small delivered struct is trivial, so it can sit on the stack.

st_get and st_get_structure have the same signature, so get_one can take the function as a parameter that defaults to st_get. The existing calls that pass only the stream then behave as they do now, and both functions share the touching and freeing of the block. The one legitimate difference between the two is the count: st_get_structure must return len_struct, while a repeated st_get must return the count of the first pass. expect_structure makes that distinction and calls abort on any disagreement, which the fuzzer treats as a crash.

Take an intact file with two structures: type 1 with 20 bytes and no data, then type 2 with 30 bytes and 100 bytes of data, and a last byte of 3. Today the loop yields structures equal to 2 and nothing else is kept. With the record, the first pass holds counts 20 and 130. The structure-only pass must give types 1 and 2 with counts 20 and 30, and then -1. The new seek goes to 3 % 2, which is index 1, and the following st_get must give type 2 with count 130. A library that delivered type 1 there passes unnoticed today and aborts afterwards.

The harness sets a block limit of 512 bytes, so the same type 2 structure with 600 bytes of data takes the path that skips the data. st_get then returns 30 instead of 630 on the first pass and again after the seek, so the two counts still agree. The structure-only pass expects 30 in any case. The limit is the same for the whole run, so it cannot produce a false disagreement.

Some endings must not be judged. The first pass can stop with -2, when st_get returns no block without reaching the end, and in that case I don't know what follows. The check that the structure-only pass also ends in -1 therefore applies only when the first pass ended in -1. An empty file gives zero structures, so the new seek is skipped, which also avoids a modulo by zero. On a damaged file the first pass probably ends in a fatal report, and the jump leaves before anything is compared.

The new readings come after the existing seeks and just before st_close, so the earlier sequence keeps its order and its arguments. I make one new seek per input rather than one per structure, because each seek rewinds and reads forward, and trying every index would cost quadratic time. What still has to be checked is a structure of length zero, where both functions should deliver a non-null block. A seed input with two structures, one of them with data, would pin down both comparisons, and one whose block exceeds 512 bytes would cover the skipped data.

@@ -1,13 +1,16 @@
 // Arbitrary bytes read as a ZEKO file: open, every structure, seeks back and
 // forth, push-back, close. A fatal library report is the expected end for a
 // damaged file; anything else that stops the run (a crash, a leak, a hang,
-// a huge allocation) is a finding.
+// a huge allocation) is a finding, and so is a structure that a later
+// reading delivers differently from the first.
 #include <unistd.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "stream.h"
@@ -20,13 +23,26 @@
 // jump except what st_reset_streams frees.
 [[noreturn]] static void fatal_hook() { longjmp(after_fatal, 1); }
 
-// Gets one structure and frees it; returns st_get's count, or -2 for a
-// failure without a block.
-static int32_t get_one(FILE *stream) {
+// What one reading saw of a structure.
+struct delivered {
+    int16_t type;
+    int32_t len_struct;
+    int32_t count;   // bytes in the block
+};
+
+// The structures of the first pass, in file order. Static, since the jump
+// after a fatal report runs no destructors.
+static std::vector<delivered> first_pass;
+
+using getter = decltype(&st_get);   // st_get or st_get_structure
+
+// Gets one structure and frees it; returns the getter's count, or -2 for a
+// failure without a block. seen is filled in only for a delivered structure.
+static int32_t get_one(FILE *stream, getter get = st_get, delivered *seen = nullptr) {
     char *block;
     int16_t type;
     int32_t len_struct;
-    int32_t count = st_get(block, type, len_struct, stream);
+    int32_t count = get(block, type, len_struct, stream);
     if (!block) return count == -1 ? -1 : -2;
     // Touch both ends of the block so that a wrong count shows at once.
     if (count > 0) {
@@ -35,13 +51,27 @@
         (void)last;
     }
     st_free(block);
+    if (seen) *seen = {type, len_struct, count};
     return count;
 }
 
+// The next structure must be the one with this index on the first pass;
+// a block from st_get_structure leaves out the data.
+static void expect_structure(FILE *stream, int32_t index, getter get) {
+    const delivered &first = first_pass[index];
+    delivered seen;
+    if (get_one(stream, get, &seen) < 0) abort();
+    if (seen.type != first.type || seen.len_struct != first.len_struct) abort();
+    if (seen.count != (get == st_get ? first.count : first.len_struct)) abort();
+}
+
 static void read_stream(uint8_t seed) {
+    first_pass.clear();
     FILE *stream = st_open(input_path.c_str(), "r+b");
-    int32_t structures = 0;
-    while (get_one(stream) >= 0) structures++;
+    delivered seen;
+    int32_t end;
+    while ((end = get_one(stream, st_get, &seen)) >= 0) first_pass.push_back(seen);
+    int32_t structures = static_cast<int32_t>(first_pass.size());
     get_one(stream);   // after the end: -1 again, nothing read
 
     st_seek(stream, 0, 0);
@@ -61,6 +91,18 @@
     st_seek(stream, structures + 3, 0);   // past the end stops there
     st_rewind(stream);
     get_one(stream);
+
+    // The structures alone, their data passed over: the same ones in order.
+    st_rewind(stream);
+    for (int32_t i = 0; i < structures; i++) expect_structure(stream, i, st_get_structure);
+    if (end == -1 && get_one(stream, st_get_structure) != -1) abort();
+
+    // After a seek to a known structure, st_get delivers that structure.
+    if (structures > 0) {
+        int32_t target = seed % structures;
+        if (st_seek(stream, target, 0) != 0) abort();
+        expect_structure(stream, target, st_get);
+    }
     st_close(stream);
 }
 
